serve_bench has numeric goals for its measurements, but they stand in comments and a few printed remarks, and the program never compares them with what it measured. A missed goal looks like a met one, and the worst round of the waiting write has to be picked out by eye. After its measurements, the program should show each numeric goal they reached as met, missed or not judged, with the reason when not judged, and show the median and worst of the rounds. A script should be able to pass `--enforce-goals` and get exit status 3 when nothing failed but a goal was missed. Without that option, exit statuses stay as they are.

The benchmark measures well but draws no conclusion. Run collects one bool from the Measure functions and returns 0 or 1. That bool only records whether requests and links worked. The limits that give the times a meaning are prose: the opening comment says the sequential links should all be in under 5 s and that a link should cost at most 64 KiB, and the comment above MeasurePartial says under 200 MB. No code reads those figures, so a server that becomes ten times slower still ends with status 0.

MeasureWait makes this worst, because it prints one row per round and nothing that covers all the rounds. Suppose three rounds give reads of 0.40, 0.50 and 62.00 ms. Today that is three rows and a true result, and the 62.00 is easy to miss among the other columns. With the change, two more rows follow: a median of 0.50 and a worst of 62.00. The goal list then shows C's read as missed, with 62.00 ms against at most 50.0 ms. The status is still 0 by default, and 3 when `--enforce-goals` is given.

I judge the worst round and not the median. The point of the measurement is that a waiting write must not hold up other clients, and a stall in one round out of five is exactly that failure. The median is still worth printing, because it tells a single hiccup apart from a server that is slow in every round. B's time after the commit gets both rows but no verdict, since I have no limit for it.

A small Goals class holds one entry per goal, in the order the measurements run, and Run prints it at the end. The alternative is an extra "goal missed" remark in each existing printf. That would scatter the verdicts between tables and leave Run with nothing to count for the exit status. Passing a Goals pointer to each Measure function fits the way this code already hands out results, as ParseOptions does with its Options pointer. It also avoids a global.

The limits become named constants above Options, and the default counts of 500 and 1000 links come from the same place. This matters because the burst and sequential limits only make sense for a particular number of links. Opening 50 links within 2000 ms proves little, and 5000 links taking longer than that is not a failure of the stated goal. So with `--links 50`, the two burst entries read "not judged" with the reason that the goal is for 500 links, and the same rule applies to `--sequential`. Scaling the limit with the count would be a different goal, which nobody has set.

The memory per link follows the same rule, although it is a ratio. The figure divides the whole growth of the server by the number of links, so with very few links any fixed growth, probably that of the serving threads, lands on those few. A verdict there would say more about the count than about the server.

The wording of the limits matters at the boundary. "Within" and "at most" include the limit itself, and "under" does not. Goals::Bound keeps the two apart, so exactly 5000 ms for the sequential links is a miss, while exactly 64 KiB a link is met. The comment for the partial requests says 200 MB, and the same text writes 16-MiB where it means binary units. I therefore take MB as decimal, which makes the limit 195312.5 KiB.

Failures need care, because a time that includes a failed request is not a measurement of the goal. In MeasureWait, a round enters the series only while ok still holds, and after a failure the five goals are entered as not judged. The burst and the sequential links give the number of failed links as the reason. The run still returns 1 in those cases, with or without the new option, since a failure outranks a missed goal.

The burst has one more case. Its loop stops waiting after 30000 ms even if some links are neither logged in nor failed, and if they succeed later the function returns true. With no failed link the time is judged, and at more than 30000 ms it is a clear miss. The memory goal is judged only when logged_in has reached links, because otherwise the per-link figure would divide by the wrong number.

Resident memory can also be unreadable. StatusNumber returns -1 when the key is not there, and two such values would subtract to zero growth, which would count as met. Both memory goals check for a negative reading first and report that the memory could not be read. The existing lines keep printing what they print now.

Some goals stay without a verdict because they have no number. The server's threads after the links close should be "at most a few more" than the resting count, and the memory after the partial requests should be "back near the start". Choosing a figure for either would be inventing a requirement, so those lines stay for a person to read. The opening comment says that the list covers the goals that have a number.

A Measure function can also return early, when the links or tables it needs cannot be set up, and then its goals never reach the list. Printing a clean count in that case would mislead. Goals::Print therefore takes the run's overall result and adds that a measurement failed and goals may be missing when it is false. Goals left unjudged do not affect the status, even with `--enforce-goals`, and the comment at the top says so.

`--enforce-goals` takes no value, unlike the present options, so ParseOptions has to recognise it before the check that another argument follows. Otherwise it would be refused as the last argument, which is where people tend to put it. I use 3 because 1 already means a failure and 2 a wrong command line, so a script can tell the three apart. main returns whatever RunWithUnits gives it, which is probably Run's own value, but that is worth checking.

A test should pin the arithmetic and not the speed of a machine. An even number of rounds must give the mean of the two middle values, and a value equal to the limit must pass for kAtMost and fail for kUnder. On the program itself, a short run with small counts should show the burst and sequential goals as not judged. `--enforce-goals` should be accepted in the last position as well as before another option. A default run in which every request succeeds must still exit with 0 whatever its times are.

@@ -10,13 +10,19 @@
 //     server before them (goal: at most 64 KiB a link);
 //   - `--sequential` links (1000) opened, logged in and closed one after another (goal: all in
 //     under 5 s).
-// Prints the times with the CPU time of both processes beside them.
+// Prints the times with the CPU time of both processes beside them, and at the end the goals that
+// have a number, each against what was measured: met, missed, or not judged with the reason.
 //
 //   - `--waiting N` (alone): N writes waiting for one transaction, and what others get meanwhile;
 //   - `--partial N` (alone): N links each announcing a 16-MiB request, the server's memory.
 //
 //   serve_bench [--address A] [--rounds N] [--links N] [--sequential N] [--waiting N] [--partial N]
-
+//               [--enforce-goals]
+//
+// Exit status: 0; 1 when the server, a request or a link failed; 2 for a wrong command line; with
+// `--enforce-goals`, 3 when nothing failed but a goal was missed (one not judged does not count).
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,13 +58,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kTimeout = bench::kEngineTimeout;
 
+// The goals that have a number. Those of the burst and of the sequential links are stated for a
+// count of links, which is also the default count, and are judged at that count only.
+constexpr double kGoalWaitMs = 50;  // each of C's requests and A's commit beside a waiting write
+constexpr int kGoalBurstLinks = 500;
+constexpr double kGoalBurstMs = 2000;  // until the last link of the burst is logged in
+constexpr double kGoalLinkKiB = 64;    // the server's memory for one idle link of the burst
+constexpr int kGoalSequentialLinks = 1000;
+constexpr double kGoalSequentialMs = 5000;                      // all the sequential links
+constexpr double kGoalManyWaitingMs = 1000;                     // each request beside many waiting writes
+constexpr double kGoalPartialKiB = 200.0 * 1000 * 1000 / 1024;  // 200 MB
+// The exit status of a run that only missed a goal, with --enforce-goals.
+constexpr int kExitGoalMissed = 3;
+
 struct Options {
   std::string address;
   int rounds = 5;
-  int links = 500;
-  int sequential = 1000;
+  int links = kGoalBurstLinks;
+  int sequential = kGoalSequentialLinks;
   int waiting = 0;  // --waiting N: only the many waiting writes
   int partial = 0;  // --partial N: only the links announcing large requests
+  bool enforce_goals = false;
 };
 // The server's resting count of serving threads in these runs (its idle time-out 1 s).
 constexpr int kResting = 8;
@@ -66,6 +86,11 @@
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--enforce-goals") {
+      options->enforce_goals = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (arg == "--address") {
       options->address = argv[++i];
@@ -107,6 +132,85 @@
 using bench::CodesTable;
 using bench::Remote;
 
+// One column of times over the rounds.
+class Series {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // 0 without a value.
+  double Worst() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+  // The middle value, or the mean of the two middle ones; 0 without a value.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The goals of a run that have a number, each with its verdict, in the order of the measurements.
+class Goals {
+ public:
+  // "Within" and "at most" count the limit itself as met, "under" does not.
+  enum class Bound { kAtMost, kUnder };
+
+  void Judge(const std::string& what, double measured, Bound bound, double limit, const char* unit) {
+    const bool met = bound == Bound::kUnder ? measured < limit : measured <= limit;
+    entries_.push_back({what, met ? Verdict::kMet : Verdict::kMissed, measured, bound, limit, unit, ""});
+  }
+  // A goal that this run says nothing about, with the reason.
+  void Skip(const std::string& what, const std::string& why) {
+    entries_.push_back({what, Verdict::kNotJudged, 0.0, Bound::kAtMost, 0.0, "", why});
+  }
+  int Missed() const { return Count(Verdict::kMissed); }
+
+  // complete: no measurement failed (one that did may have ended before its goals).
+  void Print(bool complete) const {
+    std::printf("goals:\n");
+    for (const Entry& e : entries_) {
+      if (e.verdict == Verdict::kNotJudged)
+        std::printf("  %-10s  %-52s  %s\n", "not judged", e.what.c_str(), e.why.c_str());
+      else
+        std::printf("  %-10s  %-52s  %.2f %s (goal: %s %.1f %s)\n",
+                    e.verdict == Verdict::kMet ? "met" : "MISSED", e.what.c_str(), e.measured, e.unit,
+                    e.bound == Bound::kUnder ? "under" : "at most", e.limit, e.unit);
+    }
+    std::printf("  %d met, %d missed, %d not judged%s\n", Count(Verdict::kMet), Missed(),
+                Count(Verdict::kNotJudged),
+                complete ? "" : "; a measurement failed, so goals may be missing here");
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotJudged };
+  struct Entry {
+    std::string what;
+    Verdict verdict;
+    double measured;
+    Bound bound;
+    double limit;
+    const char* unit;
+    std::string why;  // the reason when it is not judged
+  };
+  int Count(Verdict verdict) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& e) { return e.verdict == verdict; }));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Why a goal stated for `stated` links is not judged in a run of `links`; empty when it is.
+std::string WhyNotJudged(int links, int stated, int failed) {
+  if (links != stated) return "the goal is for " + std::to_string(stated) + " links";
+  if (failed > 0) return std::to_string(failed) + " of the links failed";
+  return "";
+}
+
 template <typename F>
 double Timed(F&& f, bool* ok) {
   const auto start = Clock::now();
@@ -121,7 +225,9 @@
   return rc == 0 || rc == 8706 ? 0 : rc;
 }
 
-bool MeasureWait(const std::string& address, int server_pid, int rounds) {
+bool MeasureWait(const std::string& address, int server_pid, int rounds, Goals* goals) {
+  // The table's columns over the rounds, in its order.
+  Series reads, clocks, polls, others, commits, afters;
   CodesTable codes;
   Remote a(address), b(address), c(address);
   const TjzHandle db_a = a.Open("TARVO"), db_b = b.Open("TARVO"), db_c = c.Open("TARVO");
@@ -165,10 +271,37 @@
     const auto committed = Clock::now();
     writer.join();
     ok = ok && b_result == 0;
+    const double commit = Ms(commit_start, committed), after = Ms(committed, b_done);
     std::printf("  %5d  %6.2f  %6.2f  %6.2f  %19.2f  %8.2f  %14.2f  %.1f / %.1f ms\n", round, read, time,
-                poll, other, Ms(commit_start, committed), Ms(committed, b_done),
-                (bench::OwnCpuMicros() - cpu_bench) / 1000.0,
+                poll, other, commit, after, (bench::OwnCpuMicros() - cpu_bench) / 1000.0,
                 (bench::ProcessCpuMicros(server_pid) - cpu_server) / 1000.0);
+    // A round with a failed request is no measurement.
+    if (!ok) break;
+    reads.Add(read);
+    clocks.Add(time);
+    polls.Add(poll);
+    others.Add(other);
+    commits.Add(commit);
+    afters.Add(after);
+  }
+  const auto print_row = [&](const char* name, double (Series::*of)() const) {
+    std::printf(" %6s  %6.2f  %6.2f  %6.2f  %19.2f  %8.2f  %14.2f\n", name, (reads.*of)(), (clocks.*of)(),
+                (polls.*of)(), (others.*of)(), (commits.*of)(), (afters.*of)());
+  };
+  if (ok) {
+    print_row("median", &Series::Median);
+    print_row("worst", &Series::Worst);
+  }
+  // The worst round counts: one stall is what the goal rules out.
+  for (auto [what, series] : {std::tuple{"C's read beside a waiting write", &reads},
+                              {"C's server time beside a waiting write", &clocks},
+                              {"C's task poll beside a waiting write", &polls},
+                              {"C's write on another alias beside a waiting write", &others},
+                              {"A's commit with a write waiting for it", &commits}}) {
+    if (ok)
+      goals->Judge(what, series->Worst(), Goals::Bound::kAtMost, kGoalWaitMs, "ms");
+    else
+      goals->Skip(what, "a request of the wait failed");
   }
   if (!ok) std::fprintf(stderr, "serve_bench: a request of the wait failed\n");
   return ok;
@@ -198,7 +331,7 @@
 // a thread a write). Meanwhile timed: a read on SKLAD, a new link's log-in and A's commit (goal:
 // each within 1 s); then every write is found written, once. After every link has closed, the
 // server's threads against its resting count (goal: at most a few more) and its memory.
-bool MeasureManyWaiting(const std::string& address, int server_pid, int waiting, int resting) {
+bool MeasureManyWaiting(const std::string& address, int server_pid, int waiting, int resting, Goals* goals) {
   CodesTable codes;
   const int threads_before = ThreadCount(server_pid);
   const long kib_before = ResidentKiB(server_pid);
@@ -291,6 +424,14 @@
   std::printf(
       "  read on another alias %.2f ms, a new log-in %.2f ms, the commit %.2f ms (goal: each within 1 s)\n",
       read, login, commit);
+  for (auto [what, ms] : {std::tuple{"a read on another alias beside many waiting writes", read},
+                          {"a new log-in beside many waiting writes", login},
+                          {"the commit that many writes wait for", commit}}) {
+    if (ok)
+      goals->Judge(what, ms, Goals::Bound::kAtMost, kGoalManyWaitingMs, "ms");
+    else
+      goals->Skip(what, "a request or a link failed");
+  }
   std::printf("  all %d writes in after %.0f ms (server cpu %.0f ms); table holds %d\n", posted.load(),
               drained, drain_cpu, count);
   std::printf("  server threads: %d before, %d with the writes waiting", threads_before, threads_waiting);
@@ -348,7 +489,7 @@
 // `links` logged-in links each send the first 32 bytes of a request announcing 16 MiB, and stay;
 // the server's resident memory before, with them, and after they closed (goal: under 200 MB with
 // them, and back near the start).
-bool MeasurePartial(const std::string& address, int server_pid, int links) {
+bool MeasurePartial(const std::string& address, int server_pid, int links, Goals* goals) {
   const long before = ResidentKiB(server_pid);
   std::vector<std::unique_ptr<bench::RawLink>> open;
   int failed = 0;
@@ -374,6 +515,13 @@
       "%d links each announcing a 16-MiB request and sending 32 bytes (%d failed): server resident %ld KiB "
       "before, %ld KiB with them (goal: under 200 MB), %ld KiB after they closed\n",
       links, failed, before, with, after);
+  const std::string what = "the server's memory with large requests announced";
+  if (failed > 0)
+    goals->Skip(what, std::to_string(failed) + " of the links failed");
+  else if (with < 0)
+    goals->Skip(what, "the server's memory could not be read");
+  else
+    goals->Judge(what, static_cast<double>(with), Goals::Bound::kUnder, kGoalPartialKiB, "KiB");
   return failed == 0;
 }
 
@@ -389,7 +537,7 @@
   return ok;
 }
 
-bool MeasureBurst(const std::string& address, int server_pid, int links) {
+bool MeasureBurst(const std::string& address, int server_pid, int links, Goals* goals) {
   const long before_kib = ResidentKiB(server_pid);
   std::atomic<int> logged_in{0}, failed{0};
   std::atomic<bool> go{false}, done{false};
@@ -424,12 +572,29 @@
   std::printf("server resident memory: %ld KiB before, %ld KiB with %d idle links: %.1f KiB a link\n",
               before_kib, with_kib, logged_in.load(),
               logged_in.load() > 0 ? static_cast<double>(with_kib - before_kib) / logged_in.load() : 0.0);
+  const std::string last = "the last of the links opened at once logged in";
+  const std::string memory = "the server's memory for an idle link";
+  const std::string why = WhyNotJudged(links, kGoalBurstLinks, failed.load());
+  // Links that were still logging in when the wait above gave up leave its time a missed goal.
+  if (!why.empty())
+    goals->Skip(last, why);
+  else
+    goals->Judge(last, took, Goals::Bound::kAtMost, kGoalBurstMs, "ms");
+  if (!why.empty())
+    goals->Skip(memory, why);
+  else if (logged_in.load() < links)
+    goals->Skip(memory, "not every link was logged in");
+  else if (before_kib < 0 || with_kib < 0)
+    goals->Skip(memory, "the server's memory could not be read");
+  else
+    goals->Judge(memory, static_cast<double>(with_kib - before_kib) / links, Goals::Bound::kAtMost,
+                 kGoalLinkKiB, "KiB");
   done = true;
   for (std::thread& t : threads) t.join();
   return failed.load() == 0;
 }
 
-bool MeasureSequential(const std::string& address, int server_pid, int links) {
+bool MeasureSequential(const std::string& address, int server_pid, int links, Goals* goals) {
   const double cpu_bench = bench::OwnCpuMicros(), cpu_server = bench::ProcessCpuMicros(server_pid);
   const auto start = Clock::now();
   int failed = 0;
@@ -445,6 +610,12 @@
       "%.1f ms)\n",
       links, failed, took, took / links, (bench::OwnCpuMicros() - cpu_bench) / 1000.0,
       (bench::ProcessCpuMicros(server_pid) - cpu_server) / 1000.0);
+  const std::string what = "all the links opened one after another";
+  const std::string why = WhyNotJudged(links, kGoalSequentialLinks, failed);
+  if (!why.empty())
+    goals->Skip(what, why);
+  else
+    goals->Judge(what, took, Goals::Bound::kUnder, kGoalSequentialMs, "ms");
   return failed == 0;
 }
 
@@ -473,15 +644,20 @@
   }
   std::printf("address %s; jazmer-server in process %d\n", options.address.c_str(), server.Pid());
   bool ok = true;
+  Goals goals;
   if (options.waiting == 0 && options.partial == 0) {
-    ok = MeasureWait(options.address, server.Pid(), options.rounds);
-    ok = MeasureBurst(options.address, server.Pid(), options.links) && ok;
-    ok = MeasureSequential(options.address, server.Pid(), options.sequential) && ok;
+    ok = MeasureWait(options.address, server.Pid(), options.rounds, &goals);
+    ok = MeasureBurst(options.address, server.Pid(), options.links, &goals) && ok;
+    ok = MeasureSequential(options.address, server.Pid(), options.sequential, &goals) && ok;
   }
   if (options.waiting > 0)
-    ok = MeasureManyWaiting(options.address, server.Pid(), options.waiting, kResting) && ok;
-  if (options.partial > 0) ok = MeasurePartial(options.address, server.Pid(), options.partial) && ok;
-  return ok ? 0 : 1;
+    ok = MeasureManyWaiting(options.address, server.Pid(), options.waiting, kResting, &goals) && ok;
+  if (options.partial > 0)
+    ok = MeasurePartial(options.address, server.Pid(), options.partial, &goals) && ok;
+  goals.Print(ok);
+  // A failure outranks a missed goal.
+  if (!ok) return 1;
+  return options.enforce_goals && goals.Missed() > 0 ? kExitGoalMissed : 0;
 }
 
 }  // namespace
@@ -491,7 +667,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: serve_bench [--address A] [--rounds N] [--links N] [--sequential N] [--waiting N] "
-                 "[--partial N]\n");
+                 "[--partial N] [--enforce-goals]\n");
     return 2;
   }
   if (options.address.empty()) options.address = bench::DefaultAddress();
